The road benchmark always drives the whole road, from writing the models to exporting the G-code. Someone working on an early step, such as the import, waits for everything after it, and the reported peak memory covers the later steps too. Please let the command line name the last step to run with `--road_until=<step>`, using the name the step's counter has. The steps before it still run, and a shortened run should be recognisable in the results. A name that matches no step should fail before any step runs and say which names exist. Without the option, the same steps and counters remain.

The benchmark walks one fixed road. It writes the models, then goes through the numbered steps from `01_start_ms` to `17_export_gcode_ms`, and the only thing that ends this loop early is a step that returns false. There is no way to ask for less, so timing the import also means waiting for the project to be reopened and the G-code to be exported.

The memory figure has the same limitation. `peak_mb` is read once, after the loop, and it comes from `ru_maxrss`, which is the maximum over the life of the process and does not go down. If an export needs more memory than an import, the export decides the number, and nothing in the result says what the peak was after the import. Ending the road at a chosen step gives that answer without any new counter, because the value is then read right after that step.

I want an option that names the last step, not one that picks a single step or a set of steps. The steps build on each other: `importModels` needs the files from `writeModels` and a started window, and `selectSphere` needs an imported sphere. Running a prefix keeps every precondition the full road establishes. The option is therefore `--road_until=<step>`.

For the value I take the counter's full name, such as `02_import_ms`. Those names are already in the output, so they can be copied from a previous run. Matching a prefix would be shorter to type, but `0` would fit several steps and `1` several others, and I would need a rule for choosing among them. An exact comparison needs no such rule.

`00_write_models_ms` is a complication, because it is called separately before the table of numbered steps. If it stays there, the models are written before I can compare the requested name with the table, and that step cannot itself be named as the last one. I move it into the table as the first entry. Its function still returns true unconditionally, so it runs first, is timed under the same counter name and cannot end the road by failing. Building the table before the models exist is harmless, since its entries only capture references and call nothing until the loop reaches them.

A misspelt name must not quietly run the full road, since that is exactly the wait the option is meant to avoid. When the option is set and no entry matches, I call `SkipWithError` with a message that contains the given value and all the step names, then break out of the benchmark loop. This happens before the first step. The message goes in as a `const char*`, the same way the failing-step case passes its name, so I rely on no other overload. `main` still returns 0 in this case; I leave the exit code alone.

A shortened run also has to be distinguishable from a full one. Its `peak_mb` has the same name but covers fewer steps, so comparing it with a full run would mislead. I set the benchmark's label to `until ` followed by the step name. A full run gets no label, so its result looks as it does today.

The option is read in `main` after `benchmark::Initialize`, which has taken its own flags out by then. I remove mine from `argv` in the same way and lower `argc`. `QApplication` holds a reference to that `argc`, and the window's start code could probably look at the application's arguments, so it is cleaner if the option is gone before the road begins. Other arguments keep their order and are still ignored here. If the option is given twice, the last value counts, and an empty value means the whole road, which is convenient when a script passes a variable that may be unset.

Take `--road_until=02_import_ms` as an example. At present nothing in `main` reads that argument, so the road continues through `17_export_gcode_ms` and `peak_mb` covers all of it. With the option, the counters are `00_write_models_ms`, `01_start_ms`, `02_import_ms` and `peak_mb`, and the label reads `until 02_import_ms`. With `--road_until=02`, which today also runs everything, no step runs and the error lists the names, because `02` is not equal to any of them.

If a step fails before the requested one, the loop still stops there and the step's name is still the error message, since the failure check comes first in the condition. Stopping early also means that `Road` is destroyed with the window in the middle of its work. A failing step already leads to that, so the destructor probably copes, but it is worth trying one stop with the slice preview open.

A check of this should pin down four things: no option gives all eighteen step counters and no label, a middle step gives only the counters up to and including its own, `00_write_models_ms` stops before the window starts, and an unknown name reports an error without any step having run. The comments about the peak and about where the road stops also have to change, because both currently describe a road that only a failure can shorten.

@@ -1,6 +1,8 @@
 // The road a user takes through the real main window, timed step by step: each
 // step's wall time in milliseconds as a counter, and the process's peak
 // resident memory. The road runs once (the window is the process's one).
+// --road_until=<step> ends the road after that step, named as its counter is,
+// for example --road_until=02_import_ms.
 #include "Road.h"
 
 #include <QApplication>
@@ -10,8 +12,11 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <clocale>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <utility>
 
 namespace {
@@ -21,6 +26,25 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
+}
+
+// The counter name of the last step to run; empty for the whole road.
+std::string roadUntil;
+
+// Reads --road_until=<step> and takes it out of the arguments, as benchmark::Initialize does with
+// its own flags. The other arguments keep their order. Given twice, the last one counts.
+void takeRoadUntil(int& argc, char** argv) {
+    const std::string flag = "--road_until=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) == 0)
+            roadUntil = arg.substr(flag.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
 }
 
 // A fresh temporary directory holds the models, the project and the G-code. It is deleted when the
@@ -42,14 +66,14 @@
                 state.SkipWithError(name);
             return ok;
         };
-        // Writing the models is timed but always counts as a success, and it runs before the
-        // numbered road.
-        step("00_write_models_ms", [&] {
-            r.writeModels();
-            return true;
-        });
         // The numbered names keep the counters sorted in road order.
         const std::pair<const char*, std::function<bool()>> road[] = {
+            // Writing the models is timed but always counts as a success.
+            {"00_write_models_ms",
+             [&] {
+                 r.writeModels();
+                 return true;
+             }},
             {"01_start_ms", [&] { return r.start(); }},
             {"02_import_ms", [&] { return r.importModels(); }},
             {"03_select_ms", [&] { return r.selectSphere(); }},
@@ -76,12 +100,26 @@
             {"16_open_project_ms", [&] { return r.openProject(project, 2); }},
             {"17_export_gcode_ms", [&] { return r.exportSphereGcode(dir.filePath("sphere.gcode")) > 0; }},
         };
-        // The road stops at the first failing step, so later steps get no counters.
+        const auto isLast = [](const auto& s) { return s.first == roadUntil; };
+        if (!roadUntil.empty()) {
+            // An unknown name fails before any step runs; the message lists the names there are.
+            if (std::none_of(std::begin(road), std::end(road), isLast)) {
+                std::string message = "--road_until=" + roadUntil + " is none of the steps:";
+                for (const auto& s : road)
+                    message += std::string(" ") + s.first;
+                state.SkipWithError(message.c_str());
+                break;
+            }
+            // The label tells a shortened road from a whole one in the results.
+            state.SetLabel("until " + roadUntil);
+        }
+        // The road stops at the first failing step or after the last one asked for, so later steps
+        // get no counters.
         for (const auto& s : road)
-            if (!step(s.first, s.second))
+            if (!step(s.first, s.second) || isLast(s))
                 break;
     }
-    // Taken after the whole road, so it covers every step.
+    // Taken after the road's end, so it covers every step that ran and none that was left out.
     state.counters["peak_mb"] = peakMegabytes();
 }
 BENCHMARK(BM_Road)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -94,6 +132,7 @@
     // user's locale is.
     std::setlocale(LC_NUMERIC, "C");
     benchmark::Initialize(&argc, argv);
+    takeRoadUntil(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
